The round-trip cases for runs and restores include no hidden file, so a change in how the job's hidden-files option behaves could go unnoticed there. Cover hidden JPGs left alone by default, and included ones renamed, copied or numbered without their old names.

The round-trip table runs each case and then restores it, and its set-ups switch job options such as `IncludeSubfolders`. `IncludeHidden` is an option of the same job: a folder listing delivers names starting with a dot only when it is on. None of the table's cases contains such a name, so neither side of the option goes through a run followed by a restore.

The table is the right place, because each entry already states the files and the counts, and can state the names expected afterwards, and the restore check comes with it. A separate test would repeat that machinery. I give the option a small set-up lambda, `withHidden`, beside `withSubfolders`, so that the new cases can combine it with sub-folders, a copy or dropped old names.

The most telling pair uses the same three files, `.a.jpg`, `b.jpg` and `sub/.c.jpg`, with sub-folders on. With the option off, one file is renamed: `b.jpg` becomes `p001b.jpg`, and the two hidden files keep their names. They appear in none of the three counts, which are 1, 0 and 0, because they are never listed. With the option on, `.a.jpg` takes the first number and becomes `p001.a.jpg`, `b.jpg` moves on to `p002b.jpg`, and `sub/.c.jpg` becomes `sub/p001.c.jpg`. This also pins that a hidden file uses up a number only when it is included, and that its leading dot stays part of the old name.

The other two cases cover a copy into `out`, and a renumbering that drops the old names. In the latter, `.a.jpg` and `.b.jpg` become `p001.jpg` and `p002.jpg`, so the new names carry no trace of the dot and the restore has to take it from the log. I keep the hidden names to files: whether a hidden folder is entered is a separate question about the folder walk. No existing case needs to change, since each trip starts afresh with the fixture's own job.

@@ -64,6 +64,7 @@
     QTemporaryDir shm(QStringLiteral("/dev/shm/quorin-test-XXXXXX"));
     const QString otherDisk = shm.isValid() ? shm.path() : dir.file("out");
     const auto withSubfolders = [this] { host.job.IncludeSubfolders = true; };
+    const auto withHidden = [this] { host.job.IncludeHidden = true; };
     // The old path is 4,092 bytes; the new one, 4,096, is one more than a path may hold.
     QString nearPathMax(4092 - int(src().toUtf8().size()) - 7, u'd');
     // A slash every 201 characters keeps each folder name at 200 bytes, below the 255-byte limit
@@ -98,6 +99,27 @@
          {2, 0, 0}, {"p001a.jpg", "p002b.jpg"}},
         {"a copy, of names exactly as they are", marked, [this] { sendInto(dir.file("out"), true); }, {3, 0, 0},
          markedAfter},
+        // Hidden files take a number only when the job includes them; the dot is part of the old name.
+        {"hidden files, left alone by default", {".a.jpg", "b.jpg", "sub/.c.jpg"}, withSubfolders, {1, 0, 0},
+         {".a.jpg", "p001b.jpg", "sub/.c.jpg"}},
+        {"hidden files included, with sub-folders", {".a.jpg", "b.jpg", "sub/.c.jpg"},
+         [&] {
+             withSubfolders();
+             withHidden();
+         },
+         {3, 0, 0}, {"p001.a.jpg", "p002b.jpg", "sub/p001.c.jpg"}},
+        {"a copy, hidden files included", {".a.jpg", "b.jpg"},
+         [&] {
+             withHidden();
+             sendInto(dir.file("out"), true);
+         },
+         {2, 0, 0}, {"p001.a.jpg", "p002b.jpg"}},
+        {"hidden files numbered anew: only the log still knows the dot", {".a.jpg", ".b.jpg"},
+         [&] {
+             withHidden();
+             dropOldNames();
+         },
+         {2, 0, 0}, {"p001.jpg", "p002.jpg"}},
         // Renumbering: a new name is often the old name of another file of the run.
         {"a numbered folder with a new photo in front",
          {"p001.jpg", "p002.jpg", "p003.jpg", "p004.jpg", "p005.jpg", "p006.jpg", "p000.jpg"},
